When standard output cannot take what sorvane-play writes, for example on a full disk, the loss goes unnoticed: a cut-short log, note listing, output list or check still ends with the status of a complete one. The tool should report the loss on standard error and exit with status 3, unless SIGINT or SIGTERM stopped it, whose status stays.

A run that plays through an output or records a trace also must not die mid-note when the reader of its log closes the pipe. It should stop as Stop does, releasing its notes.

Everything this tool prints on standard output goes through std::cout, and no branch ever asks the stream whether the text arrived. StdoutHost::log inserts a line and returns, the --list-outputs loop inserts names and returns 0, and --check and --notes hand std::cout to other functions and return whatever those report. Three branches do call std::cout.flush(), but they ignore the state the stream is in afterwards.

That matters because std::cout is buffered. An insertion normally succeeds even if the disk is full, since the characters only reach memory. The system refuses them later, when the buffer is handed over, and the only trace of that is the stream's badbit. Unless the code flushes and then tests the stream, the refusal is lost along with the text.

Take --list-outputs with standard output redirected to /dev/full. Today the loop writes each name, the branch returns 0, and it does not even flush, so the refusal happens during process exit when nothing can react to it. A script sees status 0 and an empty list. With a flush and a test of the stream before returning, the same call prints an error on standard error and returns 3.

For --check the result is worse, because its status carries meaning: 0 for nothing to report, 1 for findings. With one finding and a full disk, today's status is 1 and the finding itself is missing. I want 3 there, because a status of 1 promises a list that the user does not have. If nothing is lost, the value from check_workbook passes through unchanged.

I choose 3 rather than a new number because run_failure already covers an output that stopped sounding, which is a close relative: the run did its work, but part of the result did not arrive. The usage text documents 3 for an end with "Error: ", and the new message starts with that word. Callers that already treat 3 as a failure need no change.

One small object can hold this knowledge, and I call it StdoutLines. It writes a line, flushes, and tells the loss once. The host, export_sheet and every branch of play share one instance, so an error noticed while logging is not repeated by the final flush. Since its test looks at std::cout itself, it also covers text that check_workbook and list_notes write directly to the stream.

The obvious alternative is std::cout.exceptions(std::ios::badbit). I reject it because the exception would then leave StdoutHost::log in the middle of execute_logic. The run would probably take it for its own failure and try to log "Error: " to the same broken stream. A lost log line should not turn into a failed performance, so a state that is checked at the end fits better.

The message gives no system reason. When a listing function has written to std::cout itself, the refusal may have happened many lines before my test, and errno may have been overwritten by then. A reason that is sometimes wrong is worse than none, so the sentence only says that standard output did not take every line.

A closed pipe is a separate case, because by default the write raises SIGPIPE and ends the process on the spot. In a run that plays through a device, this happens whenever the buffer is handed over, possibly between a Note On and its Note Off. An external instrument then keeps the note sounding, and a trace stops without its releases. The SignalStop in play handles only SIGINT and SIGTERM, so it does not help here.

For such a run I ignore SIGPIPE, so the write fails with EPIPE instead. Ignoring the signal is not enough on its own: a piece that repeats forever would go on playing after its reader has left, where today it dies. So the host requests a stop once a line meets EPIPE. The control already takes request_stop from the host for the column limit, and execute_logic then sends its note-offs and returns.

That stop must not depend on a leftover errno, so write and flush set errno to 0 before they touch the stream, and the value is read once, at the first loss noticed. On a full disk errno is ENOSPC, so a sounding run continues to its end and only its status changes. This is deliberate, since the music and the trace are still wanted when only the log has nowhere to go.

I limit the SIGPIPE handling to runs where midi_out.is_open() is true. A plain log, --notes or --check piped into head has no notes to release, and the usual quiet death by SIGPIPE is what people expect there. An export keeps its present treatment of the signal too, and its host never asks for the stop, so a caller that already ignores SIGPIPE still gets its file. I also leave the signal ignored afterwards, because the stream may be flushed again at process exit and the default action could then replace status 3.

The order of the endings needs care. In both export_sheet and play the flush comes before the test of signal_stop.caught(), so the loss is told even after Ctrl+C, but the signal's status is returned first: SIGTERM on a full disk still gives 143. An export whose file was written but whose closing line was lost now returns 3 instead of 0, and the file stays in place. The wait for RING_OUT is not affected.

Tests should redirect each mode to /dev/full and expect status 3 with exactly one line about standard output on standard error, and run the same modes with a working output to pin the present statuses. For the pipe, a long traced run whose reader closes early should exit with 3 and leave a trace in which every Note On has its Note Off. The log must exceed the stream's buffer for the stop to come before the end, so the sheet has to be long enough.

@@ -4,11 +4,14 @@
 // run would strike instead. Ctrl+C, SIGTERM and --max-columns stop the run as Stop does.
 // --check tells what in a sheet will not play as written, and --export-midi,
 // --export-audio and --export-musicxml write the performance to a file, instead of playing
-// it.
+// it. Lines that standard output does not take (a full disk, a closed descriptor) are told
+// on standard error and give the exit status 3, unless a signal stopped the run.
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -46,14 +49,62 @@
 using namespace sorvane;
 
 constexpr int usage_failure = 2;
+// The run ended with "Error: ", or what it had to say or sound was lost on the way.
 constexpr int run_failure = 3;
+
+// Standard output, and whether it took every line. std::cout keeps lines back and only
+// marks itself failed once the system refuses them, so a log or a listing that a full disk
+// cut short passes for a whole one unless the stream is flushed and asked.
+class StdoutLines {
+  public:
+    // Writes one line. Once lines have been refused, the later ones go nowhere.
+    void write(const std::string& line) {
+        errno = 0;
+        std::cout << line << '\n';
+        took_all();
+    }
+    // Hands over the lines kept back. Returns whether standard output took every line,
+    // those written to std::cout directly included.
+    bool flush() {
+        errno = 0;
+        std::cout.flush();
+        return took_all();
+    }
+    // Whether the loss was noticed as a pipe that nobody reads any more.
+    bool unread() const { return unread_; }
+
+  private:
+    // Tells a loss on standard error, the first time only. The system's reason is left
+    // out: a line written to std::cout directly may have been refused long before.
+    bool took_all() {
+        if (std::cout) {
+            return true;
+        }
+        if (!told_) {
+            told_ = true;
+            unread_ = errno == EPIPE;
+            std::cerr << "Error: standard output did not take every line\n";
+        }
+        return false;
+    }
+
+    bool told_ = false;
+    bool unread_ = false;
+};
 
 class StdoutHost final : public performance::RunHost {
   public:
-    StdoutHost(std::string lang, performance::RunControl& control,
+    StdoutHost(std::string lang, performance::RunControl& control, StdoutLines& lines,
                std::optional<std::int64_t> max_columns)
-        : lang_(std::move(lang)), control_(control), columns_left_(max_columns) {}
-    void log(std::string line) override { std::cout << line << '\n'; }
+        : lang_(std::move(lang)), control_(control), lines_(lines), columns_left_(max_columns) {}
+    // Stops the run, as Stop does, once the reader of its log has closed the pipe.
+    void stop_when_unread() { stops_unread_ = true; }
+    void log(std::string line) override {
+        lines_.write(line);
+        if (stops_unread_ && lines_.unread()) {
+            control_.request_stop();
+        }
+    }
     // A run reports each played column here first, so the last column allowed still plays
     // whole before the stop ends the walk.
     void position(const performance::RunPosition& /*where*/) override {
@@ -74,7 +125,9 @@
   private:
     std::string lang_;
     performance::RunControl& control_;
+    StdoutLines& lines_;
     std::optional<std::int64_t> columns_left_;
+    bool stops_unread_ = false;
     bool failed_ = false;
 };
 
@@ -119,16 +172,18 @@
 
 // Writes the sheet's performance to a file instead of playing it.
 int export_sheet(const xlsx::Worksheet& sheet, const score::RowMap& row_map,
-                 const tools::PlayOptions& options) {
+                 const tools::PlayOptions& options, StdoutLines& lines) {
     performance::RunControl control;
-    StdoutHost host(options.lang, control, std::nullopt);
+    StdoutHost host(options.lang, control, lines, std::nullopt);
     const tools::SignalStop signal_stop(control);
     const bool written = tools::export_performance(sheet, row_map, options, host, control);
-    std::cout.flush();
+    // A loss is told after a signal too, but the signal gives the status.
+    const bool log_taken = lines.flush();
     if (const int signal = signal_stop.caught()) {
         return tools::exit_status_after(signal);
     }
-    return written ? 0 : run_failure;
+    // A file that was written stays, even when the line that names it was lost.
+    return written && log_taken ? 0 : run_failure;
 }
 
 // A port of the built-in synthesizer sounds a little after each message: the run's last
@@ -136,14 +191,17 @@
 constexpr std::chrono::milliseconds RING_OUT{1500};
 
 int play(const tools::PlayOptions& parsed) {
+    StdoutLines lines;
     if (parsed.list_outputs) {
         for (const std::string& name : tools::PlayOutputs().names()) {
-            std::cout << name << '\n';
-        }
-        return 0;
+            lines.write(name);
+        }
+        return lines.flush() ? 0 : run_failure;
     }
     if (parsed.check) {
-        return tools::check_workbook(parsed, load_row_map(parsed), std::cout);
+        const int status = tools::check_workbook(parsed, load_row_map(parsed), std::cout);
+        // The status of a check promises its findings: without them it would mislead.
+        return lines.flush() ? status : run_failure;
     }
     tools::PlayOptions options = parsed;
     if (options.settings.inst_name.empty()) {
@@ -158,12 +216,12 @@
     check_loop_end(*sheet, row_map, options);
 
     if (options.file_export) {
-        return export_sheet(*sheet, row_map, options);
+        return export_sheet(*sheet, row_map, options, lines);
     }
     if (options.notes) {
         const bool listed = tools::list_notes(*sheet, row_map, options, std::cout);
-        std::cout.flush();
-        return listed ? 0 : run_failure;
+        const bool listing_taken = lines.flush();
+        return listed && listing_taken ? 0 : run_failure;
     }
     auto clock = make_clock(options);
     midi::MidiOutput midi_out;
@@ -183,11 +241,18 @@
         midi_out.publish(std::move(port));
     }
     performance::RunControl control;
-    StdoutHost host(options.lang, control, options.max_columns);
+    StdoutHost host(options.lang, control, lines, options.max_columns);
+    if (midi_out.is_open()) {
+        // A log whose reader closed the pipe would end the process by SIGPIPE with notes
+        // still sounding: the write fails instead, and the run stops and releases them.
+        // The signal stays ignored, since the exit may flush standard output once more.
+        std::signal(SIGPIPE, SIG_IGN);
+        host.stop_when_unread();
+    }
     performance::RunEnvironment environment{host, midi_out, *clock, control, midi_out.is_open()};
     const tools::SignalStop signal_stop(control);
     performance::execute_logic(*sheet, row_map, options.settings, environment);
-    std::cout.flush();
+    const bool log_taken = lines.flush();
     if (rings_out) {
         std::this_thread::sleep_for(RING_OUT);
     }
@@ -199,7 +264,7 @@
         std::cerr << "Error: the output stopped sounding: " << *reason << '\n';
         return run_failure;
     }
-    return host.failed() ? run_failure : 0;
+    return host.failed() || !log_taken ? run_failure : 0;
 }
 
 }  // namespace
